Compiling a saved project holds far more memory than the work needs. The fine render reads only the engine's values and the painted mask, yet every working image the project brought stays allocated while the three pictures are decoded, rendered and written. The decoded pictures also stay until the output is written. An exact compile likewise keeps images it no longer reads while it writes. On large projects this can end in an out-of-memory failure that need not happen. Please have each kind of compile hold only what it still reads, with the same output, messages and cancelling.

The memory problem comes from lifetimes. The engine sits on the heap in a `unique_ptr` local to `CompileProjectUnguarded`, and the restored project fills it with the working images: the Sorvis in `master` and `placed`, the `panorama` and the `mask`. Nothing in the fine or exact branch shrinks any of that, so it all lives until the function returns. The `pictures` array in the fine branch has the same lifetime, because it is declared at function level and `WritePicture` runs further down in the same scope.

The fine branch needs very little of the engine. It calls `RenderValuesOf(*engine)` once and works from the result. Those values are copies, except for the mask, which they refer to by pointer, so the engine object and its `mask` have to survive until `RenderPanorama` returns. The Sorvi copies and the stored panorama are not read in this branch at all, yet they are resident when `ReadPictureSet` makes its own large allocations.

Take a project with a square side of 4000 as an example, counting four bytes a pixel and leaving out spare rows. Three master and three placed squares come to about 384 MB, and an 8000 by 4000 panorama adds 128 MB, so 512 MB is idle. The mask is another 128 MB. Three pictures of 6000 by 4000 decode to about 288 MB. Under the present lines roughly 928 MB is held during the render, before the render's own result is counted. With the idle images released first, that figure is about 416 MB.

The writing step gains as well. At that point the present code still holds the same 928 MB beside the result, although the write needs only `fine.image` and, for a TIFF, `fine.deep`. If the decoded pictures and the mask are gone by then, what remains is essentially the rendered panorama and the logo. This matters most for a TIFF, where the 16-bit rows add six bytes a pixel to the four of the ordinary image.

I move the reading and rendering into a helper, `RenderFromPictures`, which owns the `pictures` array. Returning from it destroys the decoded pictures on every path, so no separate cleanup call has to be kept in step with the early exits. I could leave the code in place and empty each picture by hand after the render, but then `src` would stay in scope pointing at emptied images, and a later addition could read them by mistake. With the helper, `src` and `values` disappear together with what they point to or no longer need.

The order inside the helper matters. I take the values first, while the engine is complete, and only then release the images. That way I do not depend on `RenderValuesOf` ignoring the images, even though it probably does. The mask is released after `RenderPanorama` returns and not before, since `values` still points at it during the render. Releasing means assigning an empty `PixelImage`. The pixel vector's allocator carries no state, so the assignment takes over the empty storage and frees the old block, whereas clearing the vector would keep its capacity.

The exact branch gets a smaller treatment. `StampLogo` takes the whole engine and may have to remake the band for this panorama's width, so I leave everything intact until it has finished. After it, only `engine->panorama` is passed to `WritePicture`, and the Sorvis and the mask can go. In the 4000 example that is 384 MB plus 128 MB released before the file is encoded, with the 128 MB panorama left.

The outcomes have to stay exactly as they are. `ReadPictureSet` still writes straight into `out.subject` and `out.reason`, and a false answer still returns `out` with `ok` and `cancelled` false. On success it leaves a name in `out.subject`, and since the same `out` passes through, that value is kept too. A cancelled render sets `cancelled` and reports no failure. A failed render is still named by the first picture with the render's own reason. The check for cancellation still takes precedence over the check for failure, as it does today.

The 16-bit rows need one small decision. The caller used `options.deep` twice to decide whether to pass `&fine.deep`, but the options now live in the helper. I use whether `fine.deep` is empty. A successful render fills it exactly when the option was set, and the option is set only when the output is a TIFF. An example job writing a `.tif` at width 4000 gets 4000 × 2000 × 3 values there and passes the pointer. The same job writing a `.jpg` has an empty vector and passes null, as before.

An allocation failure behaves as before. An exception thrown inside the helper unwinds through it and should still become the failure named by the project, because `RenderFromPictures` catches nothing itself. The difference is that fewer jobs should get that far, since the engine's idle images no longer compete with the decode. The peak while the project itself is read and restored does not change, because everything in the file has to be loaded at that stage.

For tests, I would pin down that both kinds of compile give the same bytes as before, using a project with a painted mask and a logo, because the mask is the one image whose early release would do damage. A fine TIFF should be among the cases to cover the `fine.deep` choice. A missing picture, a picture of the wrong size and a stop during the render should each give the same `subject`, `reason` and `cancelled` as they do now. Running the fine case under an address checker would catch any read of a released image. The memory itself is better watched with a peak measurement on a large project than with an assertion.

@@ -2,7 +2,9 @@
  * Compiles a saved project into one output file. The project is read and restored into an engine
  * on the heap, together with its settings and logo. Exact writes the engine's own panorama; fine
  * reads the pictures again and renders them through the engine's values. The output's lock is held
- * for the whole run, and an allocation failure becomes a failure named by the project.
+ * for the whole run, and an allocation failure becomes a failure named by the project. Either
+ * kind gives the large images back as soon as it no longer reads them, so that the pictures are
+ * not decoded, nor the output written, beside images that nothing needs any more.
  */
 #include "cli/compile_project.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "cli/cli_common.h"
+#include "core/engine/engine.h"
 #include "core/fisheye/read_set.h"
 #include "core/formats/output_lock.h"
 #include "core/project/project_file.h"
@@ -27,6 +30,46 @@
     return out;
 }
 
+// Frees the storage of `image` and leaves it an empty picture.
+void ReleaseImage(PixelImage& image) { image = PixelImage(); }
+
+// Frees the source square and both copies of every Sorvi.
+void ReleaseSorvis(Engine& engine) {
+    ReleaseImage(engine.source);
+    for (PixelImage& image : engine.master) ReleaseImage(image);
+    for (PixelImage& image : engine.placed) ReleaseImage(image);
+}
+
+// Reads the project's pictures and renders them into `fine` through the engine's values, using up
+// the engine's images. The decoded pictures end with this function, before the caller writes.
+// False when there is nothing to write; `out` then says why.
+bool RenderFromPictures(const ProjectJob& job, const std::array<std::string, 3>& names, const SquareFrame& frame,
+                        Engine& engine, RenderResult& fine, CompileOutcome& out, Progress& progress) {
+    const RenderValues values = RenderValuesOf(engine);
+    // Of the engine's images the values refer to the mask alone: the others go before the
+    // pictures are decoded.
+    ReleaseSorvis(engine);
+    ReleaseImage(engine.panorama);
+    std::array<DecodedPicture, 3> pictures;
+    // `ReadPictureSet` sets `out.subject` and `out.reason` itself, and `ok` stays false.
+    if (!ReadPictureSet(names, pictures, out.subject, out.reason)) return false;
+    RenderSource src;
+    src.frame = frame;
+    for (int k = 0; k < 3; ++k) src.pictures[size_t(k)] = &pictures[size_t(k)].image;
+    RenderOptions options;
+    // For example, "native" has the width computed from the pictures and the engine's values,
+    // while 4000 is used as given.
+    options.width = job.width == kNativeWidth ? NativeWidth(src, values) : job.width;
+    // Only a TIFF gets the 16-bit rows.
+    options.deep = OutputKindOf(job.output) == OutputKind::Tiff;
+    fine = RenderPanorama(src, values, options, progress);
+    ReleaseImage(engine.mask);
+    out.cancelled = fine.cancelled;
+    // A render failure is named by the first picture.
+    if (!fine.ok && !fine.cancelled) out = Failure(names[0], fine.reason);
+    return fine.ok && !fine.cancelled;
+}
+
 CompileOutcome CompileProjectUnguarded(const ProjectJob& job, Progress& progress) {
     OutputLock lock;
     // Taken before anything is read and held until the function returns, so a second run writing
@@ -36,7 +79,7 @@
     std::string error;
     if (!ReadProjectFile(job.project, project, error)) return Failure(job.project, error);
     // The project's engine: its values and the panorama it holds (the working images are large:
-    // off the stack).
+    // off the stack, and each given back once the render asked for is done with it).
     auto engine = std::make_unique<Engine>();
     Settings settings;
     LogoState logo;
@@ -56,6 +99,9 @@
     if (job.render == RenderKind::Exact) {
         // The panorama finished for saving: the logo's band over its bottom rows.
         StampLogo(*engine, logo);
+        // Only the panorama is written: the other images go first.
+        ReleaseSorvis(*engine);
+        ReleaseImage(engine->mask);
         if (!WritePicture(engine->panorama, job.output, settings.live, out.reason, shot, &out.warning, nullptr,
                           progress)) {
             // A failed write counts as cancelled when a stop was asked; `out` then keeps
@@ -66,29 +112,12 @@
         out.ok = true;
         return out;
     }
-    std::array<DecodedPicture, 3> pictures;
-    // `ReadPictureSet` sets `out.subject` and `out.reason` itself, and `ok` stays false.
-    if (!ReadPictureSet(names, pictures, out.subject, out.reason)) return out;
-    RenderSource src;
-    src.frame = frame;
-    for (int k = 0; k < 3; ++k) src.pictures[size_t(k)] = &pictures[size_t(k)].image;
-    const RenderValues values = RenderValuesOf(*engine);
-    RenderOptions options;
-    // For example, "native" has the width computed from the pictures and the engine's values,
-    // while 4000 is used as given.
-    options.width = job.width == kNativeWidth ? NativeWidth(src, values) : job.width;
-    // Only a TIFF gets the 16-bit rows, and the logo is then stamped on those too.
-    options.deep = OutputKindOf(job.output) == OutputKind::Tiff;
-    RenderResult fine = RenderPanorama(src, values, options, progress);
-    if (fine.cancelled) {
-        out.cancelled = true;
-        return out;
-    }
-    // A render failure is named by the first picture.
-    if (!fine.ok) return Failure(names[0], fine.reason);
-    StampLogoOnto(fine.image, logo, options.deep ? &fine.deep : nullptr);
-    if (!WritePicture(fine.image, job.output, settings.live, out.reason, shot, &out.warning,
-                      options.deep ? &fine.deep : nullptr, progress)) {
+    RenderResult fine;
+    if (!RenderFromPictures(job, names, frame, *engine, fine, out, progress)) return out;
+    // The 16-bit rows, filled for a TIFF only; the logo is then stamped on those too.
+    std::vector<uint16_t>* deep = fine.deep.empty() ? nullptr : &fine.deep;
+    StampLogoOnto(fine.image, logo, deep);
+    if (!WritePicture(fine.image, job.output, settings.live, out.reason, shot, &out.warning, deep, progress)) {
         out.cancelled = progress.StopRequested();
         return out.cancelled ? out : Failure(job.output, out.reason);
     }
